The GIMP palette reader holds some of its logic twice. The steps that read a number and check it against its range are written out once for colour components and again for the column count, in slightly different forms, so a change to one can easily miss the other. The reader also tracks whether a "Name:" line was seen, although an empty palette name already leads to the same fallback. Please simplify both so that each rule is stated once. Every palette file must read exactly as it does today, with the same results and the same error messages.

takeComponent and columnsOf both start a value at -1, run std::from_chars over the whole remaining text, and reject the result on an error code, on a negative value or on a value above a limit. The limit is 255 in the first function and kMaxColumns in the second. They really differ only in what may follow the digits. takeComponent accepts whitespace or the end of the text, while columnsOf accepts only the end.

That one difference is expressed in two ways. takeComponent computes used, the number of characters consumed, and indexes text[used], whereas columnsOf compares end with text.data() + text.size(). Because the range check is mixed into the same condition each time, a reader has to take both conditions apart to see that they agree on everything else. takeComponent even needs a comment to explain what used holds when no number is found.

I will put the common part into a small function, takeNumber, which takes the text by reference and the largest allowed value. On success it moves the text past the number and returns the value. On failure it returns nothing and leaves the text as it was. Each caller then asks its own question of what remains: takeComponent checks that the text is empty or begins with a character from kSpace, and columnsOf checks that the text is empty. The alternative is to build columnsOf on top of takeComponent, but that function returns a std::uint8_t and stops at 255, while kMaxColumns is 256. A column count of 256 would be lost, so the limit has to be a parameter.

Two component inputs show that the results hold. For "12x", the present code parses 12, sets used to 2, finds 'x' at that index and returns std::nullopt. With takeNumber the value is again 12, the text becomes "x", and its first character is not whitespace, so the result is std::nullopt as well. For "252 233 79", both forms return 252 and leave " 233 79" for the next call.

The column count needs more care, because columnsOf will look at the remaining text before it returns the value. For "16 px", takeNumber yields 16 and leaves " px", so the count is refused, just as it is now when end falls short of the end of the text. For "300", takeNumber refuses the value and leaves "300" in place, so the text is not empty and the result is again std::nullopt. Blank text is empty from the start, but then takeNumber has found no number, and returning its empty result is right. This relies on takeNumber leaving the text alone when it fails, so its comment should state that.

One internal detail does shift. When takeComponent refuses "12x", it will have moved the text past the digits, whereas today the text stays in front of them. That matters only to a caller that goes on using the text after a failure. A line that is not a colour fails the whole file, so probably none does, but I will check the calls before relying on it.

The named flag is the other duplicate. It becomes true in the same branch that assigns palette.name, and the fallback tests !named || palette.name.empty(). The Palette starts out with an empty name, so a file without a "Name:" line already satisfies the second half of that test. A "Name:" line followed only by blanks satisfies it too, since the name is trimmed. Testing palette.name.empty() alone therefore gives the same answer, provided that nothing else sets the name earlier, which I will confirm. The comment above the test should then cover both the missing line and the empty one.

The signature of readGimpPalette stays as it is, so the fuzz target, the benchmark and the palette store need no change. Tests should pin down the boundaries: components 255 and 256, "12x" and "1.5", and column counts of 256, 257, "16 px" and blank. For the name, one file without a "Name:" line and one with an empty "Name:" line should both take their name from the file name.

@@ -18,6 +18,18 @@
 constexpr std::string_view kMagic = "GIMP Palette";
 constexpr std::string_view kSpace = " \t\r\f\v";
 
+// A number of 0 to max from the very front of the text, which is moved past it. Without such a
+// number the text stays as it is.
+std::optional<int> takeNumber(std::string_view &text, int max)
+{
+    int value = -1;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || value < 0 || value > max)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
 // One whitespace-delimited number of 0 to 255 from the front of the text.
 std::optional<std::uint8_t> takeComponent(std::string_view &text)
 {
@@ -25,17 +37,12 @@
     if (start == std::string_view::npos)
         return std::nullopt;
     text.remove_prefix(start);
-    int value = -1;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars leaves the end at the start when it finds no number, so this is 0 then. The
-    // character after the digits has to be whitespace or the end of the text, which refuses "12x"
-    // and "1.5".
-    const std::size_t used = static_cast<std::size_t>(end - text.data());
-    if (ec != std::errc() || value < 0 || value > 255 ||
-        (used < text.size() && kSpace.find(text[used]) == std::string_view::npos))
-        return std::nullopt;
-    text.remove_prefix(used);
-    return static_cast<std::uint8_t>(value);
+    const auto value = takeNumber(text, 255);
+    // The character after the digits has to be whitespace or the end of the text, which refuses
+    // "12x" and "1.5".
+    if (!value || (!text.empty() && kSpace.find(text.front()) == std::string_view::npos))
+        return std::nullopt;
+    return static_cast<std::uint8_t>(*value);
 }
 
 // The whole text has to be one number in range. The caller stores an empty result without failing,
@@ -43,9 +50,9 @@
 std::optional<int> columnsOf(std::string_view text)
 {
     text = trimmed(text);
-    int value = -1;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value > kMaxColumns)
+    const auto value = takeNumber(text, kMaxColumns);
+    // Anything left over refuses the count; blank text has nothing left but gave no number either.
+    if (!text.empty())
         return std::nullopt;
     return value;
 }
@@ -79,7 +86,6 @@
 
     Palette palette;
     std::vector<std::string_view> commentLines;
-    bool named = false;
     bool inHeader = true;
     std::size_t lineNumber = 0;
     while (!bytes.empty()) {
@@ -110,7 +116,6 @@
             continue;
         if (inHeader && line.starts_with("Name:")) {
             palette.name = std::string(trimmed(line.substr(5)));
-            named = true;
             continue;
         }
         if (inHeader && line.starts_with("Columns:")) {
@@ -138,8 +143,8 @@
     }
     if (lineNumber == 0)
         return detail::failureAtLine(fileName, 1, "the file is empty");
-    // A "Name:" line with nothing after it also falls back to the file's name.
-    if (!named || palette.name.empty())
+    // Without a "Name:" line, or with nothing after it, the palette takes the file's name.
+    if (palette.name.empty())
         palette.name = nameFromFileName(fileName);
 
     // Blank comment lines are dropped at both ends but kept in the middle. The lone '#' written
